A DOS name can hold accented letters as code page 437 bytes. On Linux, the same file often has those letters in UTF-8, for instance after a copy or through a mount that converts names. `dos_path` does not recognise such a file and returns the raw bytes, so the existing file looks missing.

When a name part has no entry with the same bytes, under any ASCII letter case, `dos_path` should return the entry that spells the part in UTF-8, again under any ASCII letter case. Names that resolve today, and names that match no entry, must keep their result.

`dos_path` goes through a name part by part. If a part does not exist as given, it calls `find_other_case` and takes the entry that comes back. The lookup itself happens in `read_other_case`, which compares every `d_name` in the folder with `part` through `equal_without_case`. That comparison first requires equal sizes and then compares byte by byte after `upper_case_letter`, so it treats both names as strings in the same encoding.

That assumption fails for the upper half of code page 437. There an accented letter is a single byte, while in a UTF-8 name it takes two bytes or more. Take the part `KEY.\x8E`, where byte 0x8E is Ä, and a folder that holds `key.Ä` in UTF-8. The part has five bytes and the entry has six, so `a.size() == b.size()` is already false. `read_other_case` returns nothing, and `dos_path` keeps `KEY.\x8E`, a path that does not exist.

The consequence matters because names are built from codes. `console/data_file.cpp` passes a prefix plus a code to `dos_path`, and `names_a_file` only rejects codes that cannot stand in a file name. A code with an accented letter therefore probably reaches `dos_path` as code page 437 bytes. A load would then find no file, and a save would probably create a second file beside the real one.

I convert the part to UTF-8 and compare the entries with that spelling as well. Converting the entries to code page 437 instead would also be possible, since `cp437_from_unicode` exists. However, it would need a UTF-8 decoder that copes with malformed names, and it would run for every entry. Converting the part happens once per folder read and needs only `cp437_to_unicode` and `append_utf8`, both declared in the header that already provides `upper_case_letter`.

The conversion in `name_in_utf8` covers only bytes from 128 up. The table also maps bytes below 32 and byte 127 to glyphs, and it maps 0x00 to a blank, but those mappings exist for display. Using them here would equate a control byte with a symbol in a file name. Copying everything below 128 unchanged also means that an ASCII part equals its own UTF-8 form. The second comparison can then never match where the first one failed, so plain names resolve exactly as before.

Precedence needs care, because one folder can hold both spellings. A part that exists byte for byte is still accepted before any folder is read. Within `read_other_case`'s successor I keep two candidates, `first` for entries that match in bytes and `first_in_utf8` for the others, and the second counts only when the first is empty. With `key.\x8E` and `key.Ä` side by side, `KEY.\x8E` gives `key.\x8E` both today and afterwards. With `key.Ä` alone, the result changes from `KEY.\x8E` to `key.Ä`.

Several UTF-8 entries may also differ only in ASCII case, such as `KEY.Ä` and `key.Ä`. The existing rule takes the first in byte order so that the listing order of the folder does not matter, and the same rule should hold for both candidates. I put it into a small helper, `keep_first`, which both branches call. Letter case stays an ASCII matter: `upper_case_letter` leaves bytes outside a-z alone, so UTF-8 sequences pass through it intact, and ä still does not match Ä.

An alternative is to probe the UTF-8 spelling directly in `dos_path` with `exists_no_follow`. That would miss `key.Ä` for `KEY.\x8E`, and it could prefer a UTF-8 entry over a byte match in another case. Doing it inside the folder read avoids both problems. It also lets the result go into `looked_up.entry` like any other match, so the names already remembered for a folder need no new field. A folder change that adds a better match also changes its modification time, which is what the remembered lookup relies on.

When nothing matches, the part keeps the bytes it was given, so a new file gets the same name as today. Creating it in UTF-8 would change the names that a DOS program sharing the folder may expect, so I state the present behaviour in a comment in `dos_path` instead. Since the two lookup functions no longer deal with letter case alone, I rename them to `read_other_spelling` and `find_other_spelling`; both live in the anonymous namespace, so no caller outside is affected.

Tests should pin down `KEY.\x8E` against `key.Ä` alone, against both spellings together, and against an empty folder, where the raw bytes must come back. A folder name with an accented letter in the middle of a path deserves a case too, because every part goes through the same lookup. A further case with `KEY.Ä` and `key.Ä` would fix the byte order choice as `KEY.Ä`. The existing checks on `dos_path("key.ab")` use an ASCII name and should hold unchanged.

@@ -1,5 +1,6 @@
-// DOS names on Linux: a name spelled as it exists under any letter case, and
-// the codes that may stand in a file name.
+// DOS names on Linux: a name spelled as it exists under any letter case, its
+// code page 437 letters as they are or in UTF-8, and the codes that may stand
+// in a file name.
 #include "platform/files/files.h"
 
 #include <dirent.h>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A name in code page 437 as a Linux folder may spell it, in UTF-8. Only the
+// upper half of the page changes: the glyphs the table has for control bytes
+// are for display and never stand for them in a file name.
+std::string name_in_utf8(std::string_view name) {
+  std::string spelled;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 128) {
+      spelled += c;
+    } else {
+      append_utf8(spelled, cp437_to_unicode[byte]);
+    }
+  }
+  return spelled;
+}
+
 bool equal_without_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return upper_case_letter(x) == upper_case_letter(y);
@@ -30,20 +47,31 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The name of an entry of folder that equals part but for letter case; the
+// Makes name the first where it comes before it in byte order.
+void keep_first(std::optional<std::string>& first, std::string_view name) {
+  if (!first || name < *first) first = std::string(name);
+}
+
+// The name of an entry of folder that equals part but for letter case or,
+// where there is none, that equals part in UTF-8 but for letter case; the
 // first in byte order when several do, so the choice never depends on the
 // order in which the folder lists them.
-std::optional<std::string> read_other_case(const char* folder, const std::string& part) {
+std::optional<std::string> read_other_spelling(const char* folder, const std::string& part) {
   DIR* dir = ::opendir(folder);
   if (dir == nullptr) return std::nullopt;
+  const std::string part_in_utf8 = name_in_utf8(part);
   std::optional<std::string> first;
+  std::optional<std::string> first_in_utf8;
   while (const dirent* entry = ::readdir(dir)) {
-    if (equal_without_case(entry->d_name, part) && (!first || entry->d_name < *first)) {
-      first = entry->d_name;
+    const std::string_view name = entry->d_name;
+    if (equal_without_case(name, part)) {
+      keep_first(first, name);
+    } else if (equal_without_case(name, part_in_utf8)) {
+      keep_first(first_in_utf8, name);
     }
   }
   ::closedir(dir);
-  return first;
+  return first ? first : first_in_utf8;
 }
 
 constexpr std::size_t found_names_kept = 8;
@@ -59,7 +87,7 @@
 // The same, from what the folder held when last read for part where it has
 // not changed since: an entry made, removed or renamed changes its
 // modification time.
-std::optional<std::string> find_other_case(const std::string& folder, const std::string& part) {
+std::optional<std::string> find_other_spelling(const std::string& folder, const std::string& part) {
   const char* folder_path = folder.empty() ? "." : folder.c_str();
   timespec now_time{};
   ::clock_gettime(CLOCK_REALTIME, &now_time);
@@ -84,7 +112,7 @@
     if (unchanged && (!kept->entry || exists_no_follow(folder + *kept->entry))) return kept->entry;
     found.erase(kept);
   }
-  looked_up.entry = read_other_case(folder_path, part);
+  looked_up.entry = read_other_spelling(folder_path, part);
   if (found.size() == found_names_kept) found.pop_back();
   found.insert(found.begin(), looked_up);
   return looked_up.entry;
@@ -101,7 +129,9 @@
     const std::string part = name.substr(start, end - start);
     std::string candidate = resolved + part;
     if (!part.empty() && part != "." && part != ".." && !exists_no_follow(candidate)) {
-      if (auto other = find_other_case(resolved, part)) candidate = resolved + *other;
+      // Where no entry matches, the part keeps its bytes: a new file is named
+      // as the DOS programs name it.
+      if (auto other = find_other_spelling(resolved, part)) candidate = resolved + *other;
     }
     resolved = candidate;
     if (end == name.size()) break;
